When the flooded-page pixel test fails, it cannot say whether leaving out off-window items or the program's deferred drawing spoiled the picture, because both are checked together. Have the culling checked on its own as well, with failures naming which painting differed.

The test compares two frames per case: culled, which comes from Paint(kWindow, false), and everything, which comes from Paint(kEverything). As the header comment says, the first differs from the second in two respects. Items that cannot reach the window are left out, and the frame is taken down under the lock and drawn after it. A mismatch in differing therefore has two possible causes, and the message gives only the page and the zoom.

The combination that separates them is a frame painted straight at the window's own size, Paint(kWindow). It culls as the program does but skips the taking down and later playing. I compare this frame and the program's frame with everything, each under its own EXPECT_EQ. Comparing the program's frame only with the straight culled one would also separate the causes, but it would lose the direct check against the fully drawn page, which is the one that matters most. Both paintings go through the same loop, so the pixel count stays written once.

Suppose the deferred drawing loses a label covering 40 pixels on page 0 at zoom 1. Today the single check reports 40 against 0 with "page 0, zoom 1", and a label wrongly culled reports exactly the same. With the extra frame, the first fault fails only for "as the program paints it", while the straight frame gives 0. The wrongly culled label gives 40 for both paintings, which points at the culling. If only the straight frame fails, the two faults probably cancel each other, and that is worth knowing too.

The program's frame is still painted first and the full one last, so anything the paints keep between frames is met in the same order as before, with one paint in between. The straight frame should match already, since the display list is meant to replay the same calls with the same arguments. The cost is one more paint per case. The header comment speaks of painting twice, so it has to describe the third painting.

@@ -1,6 +1,7 @@
-// culling_pixels_test.cpp: a flooded map page painted by the Cairo canvas twice, once as the program paints it (what
-// cannot reach the window left out, the frame taken down under the lock and drawn after it) and once straight with
-// everything drawn, must come out the same to the pixel.
+// culling_pixels_test.cpp: a flooded map page painted by the Cairo canvas three times, as the program paints it (what
+// cannot reach the window left out, the frame taken down under the lock and drawn after it), straight with the same
+// left out, and straight with everything drawn, must come out the same to the pixel. The second tells a fault of the
+// culling from one of the drawing after the lock.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -162,11 +163,17 @@
     g_map_view.zoom = c.zoom;
     ApplyZoom(g_map_view);
     g_shell.settings.debug = c.debug;
-    const std::vector<uint32_t> culled = Paint(kWindow, false), everything = Paint(kEverything);
-    int differing = 0;
-    for (size_t i = 0; i < culled.size(); ++i)
-      differing += culled[i] != everything[i];
-    EXPECT_EQ(differing, 0) << "page " << c.page << ", zoom " << c.zoom;
+    const struct {
+      const char *way;
+      std::vector<uint32_t> pixels;
+    } culled[] = {{"as the program paints it", Paint(kWindow, false)}, {"culled but drawn straight", Paint(kWindow)}};
+    const std::vector<uint32_t> everything = Paint(kEverything);
+    for (const auto &frame : culled) {
+      int differing = 0;
+      for (size_t i = 0; i < everything.size(); ++i)
+        differing += frame.pixels[i] != everything[i];
+      EXPECT_EQ(differing, 0) << frame.way << ", page " << c.page << ", zoom " << c.zoom;
+    }
 
     // And the culling did leave out what lay off the window.
     RecordingCanvas window, all;
